The plugin register tests cover making a plugin by name and forgetting it, but never call `pluginFactory`, which returns the registered factory itself. Its documented contract, the factory under the name or an empty one, can therefore break without a test failing.

Please cover it. A returned factory should make the plugin it was registered for, even after another factory replaces it or its name is forgotten. An unknown name, a forgotten name and a name registered without a callable factory should each give an empty result. This matters because a factory is code of a library that may be unloaded.

The test program takes `createPlugin`, `forgetPlugin`, `PluginBase` and `registeredPlugins` from `qelplugin`, and its opening comment describes the register in terms of those calls. `pluginFactory` is missing from both places. The SDK declares it beside the others, with the contract that it returns the factory registered under the name, or an empty one. It belongs in this program because it reads the same register.

The gap is more than a missing lookup check. `createPlugin` looks up a factory and calls it at once, so its caller never holds the factory. `pluginFactory` returns a `std::function` by value, which the caller can keep while the register changes. The present checks on the register's own copy, such as the use count of 1 after `forgetPlugin`, say nothing about that second copy. Its lifetime matters, because the declaration of `forgetPlugin` says that it must be called before the library is unloaded.

I could add a `pluginFactory` line to the existing cases for unknown names and forgotten plugins. That would cover the empty results, but it would leave the copy's independence scattered or untested. I prefer three separate slots: one for what a returned factory makes, one for the empty results, and one for the copy's lifetime. A failure then names the broken part of the contract, and the existing cases keep their present checks.

The first case registers a factory that makes a plugin named "first" under `Name`, and another under "other", so the lookup has to choose by name. It takes the factory, registers one that makes "second" under the same name, and takes the factory again. Calling the earlier copy must give a plugin with the object name "first" and the given parent, while the later copy must give "second". If the function returned something that followed the register, the earlier copy would make "second" and the comparison would fail. Calling an empty `std::function` throws, so both copies are checked against `nullptr` before they are called.

The empty results come from three different situations. A name registered with `{}` has an entry but no callable factory. The name "someplugin" differs from the registered one only in case, so it has no entry. A forgotten name had an entry and lost it. All three must convert to false. I register the `{}` factory while the name is still free, because replacing a working factory with an empty one is a separate question that this case does not need to settle.

For the lifetime I count the owners of a `std::shared_ptr` captured by the factory. Before the factory is taken there are two owners, the test's `held` and the lambda in the register, and the copy from `pluginFactory` adds a third. After `forgetPlugin` the count must be 2, which shows that the register has released its copy and the caller's copy is intact. I compare the count only from that point on, because any temporary copies made during registration are irrelevant. The returned factory must then still make a plugin, and setting it to `nullptr` must bring the count to 1.

The count of 2 also documents a consequence for a host. Forgetting a name does not destroy a factory that someone else still holds, so that holder must drop its copy before the library goes away. The opening comment currently says that `forgetPlugin` releases the factory. With copies now part of the tests, I want it to say that the factory released is the one the register holds, and to mention what `pluginFactory` returns.

Ownership inside the tests needs some care. Plugins made in the first case get a local `QObject` as their parent and are deleted with it. The plugin in the lifetime case has a null parent, so a `std::unique_ptr` owns it. No new include is necessary, because `<memory>` is already there and the other types come through the SDK headers. Nothing outside the test program changes, so callers of the register notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide plugin register reached through qelPluginFactory(). Names map to
  * factories that make a PluginBase for a parent, and registeredPlugins lists names in registration
- * order. A repeated name replaces its factory, and forgetPlugin drops the name and releases the
- * factory. cleanup forgets every name after each test, so registrations never leak from one test
- * into the next.
+ * order. pluginFactory returns a copy of the factory under a name, or an empty one. A repeated name
+ * replaces its factory, and forgetPlugin drops the name and releases the factory that the register
+ * holds. cleanup forgets every name after each test, so registrations never leak from one test into
+ * the next.
  */
 #include "ScriptedHost.h"
 #include "TestCase.h"
@@ -13,6 +14,7 @@
 using qelplugin::createPlugin;
 using qelplugin::forgetPlugin;
 using qelplugin::PluginBase;
+using qelplugin::pluginFactory;
 using qelplugin::registeredPlugins;
 
 namespace {
@@ -46,6 +48,9 @@
     void noFactory();
     void forgets();
     void releasesTheFactory();
+    void returnsTheFactory();
+    void returnsAnEmptyFactory();
+    void returnedFactoryOutlivesTheName();
     void copiesTheName();
     void isOneForTheProcess();
 };
@@ -132,6 +137,48 @@
     QCOMPARE(held.use_count(), 1L);
 }
 
+void TestPluginRegister::returnsTheFactory()
+{
+    registerAs(Name, QStringLiteral("first"));
+    registerAs(QStringLiteral("other"), QStringLiteral("not it"));
+    const auto first = pluginFactory(Name);
+    registerAs(Name, QStringLiteral("second"));
+    const auto second = pluginFactory(Name);
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    // The copy taken before the replacement still makes the plugin of the first factory.
+    QObject parent;
+    const PluginBase* plugin = first(&parent);
+    QCOMPARE(plugin->parent(), &parent);
+    QCOMPARE(plugin->objectName(), QStringLiteral("first"));
+    QCOMPARE(second(&parent)->objectName(), QStringLiteral("second"));
+}
+
+void TestPluginRegister::returnsAnEmptyFactory()
+{
+    qelPluginFactory().regist(Name, {});
+    QVERIFY(!pluginFactory(Name));
+    registerAs(Name, Name);
+    // Differs from Name only in case.
+    QVERIFY(!pluginFactory(QStringLiteral("someplugin")));
+    QVERIFY(forgetPlugin(Name));
+    QVERIFY(!pluginFactory(Name));
+}
+
+void TestPluginRegister::returnedFactoryOutlivesTheName()
+{
+    const auto held = std::make_shared<int>();
+    qelPluginFactory().regist(Name, [held](QObject* parent) { return new PluginBase(parent); });
+    auto factory = pluginFactory(Name);
+    QVERIFY(forgetPlugin(Name));
+    // The test's copy and the one inside the returned factory; the register's own is gone.
+    QCOMPARE(held.use_count(), 2L);
+    const std::unique_ptr<PluginBase> plugin(factory(nullptr));
+    QVERIFY(plugin != nullptr);
+    factory = nullptr;
+    QCOMPARE(held.use_count(), 1L);
+}
+
 void TestPluginRegister::copiesTheName()
 {
     // memory is a deep copy of Name, and fromRawData wraps its buffer without copying, so filling
